When the print service has no default queue, the first queue in the list becomes the current printer even if it is rejecting jobs, so a print fails although another queue would take it. Start with a queue that accepts jobs, and still always have a current printer.

The `Printers` constructor looks up the default printer's name in the list and gets -1 when no queue matches. In that case it selects index 0 unconditionally. The comment gives the reason, that a print always has a printer, but a queue that rejects jobs meets that only formally. `print_prepared.cpp` uses the current printer unless the options name one that is in the list, so such a print goes to the rejecting queue and probably ends in a `PrinterError`.

CUPS reports this state as the destination option `printer-is-accepting-jobs`, which can be read with the same `cupsGetNamedDest` and `cupsGetOption` calls that `portOf` already makes. I ask only when there is no default, and I stop at the first suitable queue, so the usual start makes no extra request to the print service. I considered leaving rejecting queues out of the list, but that would shift indexes and hide printers the user may want to pick. I also leave a configured default alone when it rejects jobs, because it is an explicit choice. A stopped queue is a different case: it can still accept jobs and hold them, so I do not look at `printer-state`.

Take two queues, `office` and `lab`, with no default, where `office` reports `false` for the option and `lab` reports `true`. `i` is -1, so the present code selects index 0, `office`; the new code selects index 1, `lab`. If `lab` is the default, `i` is 1 and both versions select it without checking its state.

If every queue rejects jobs, index 0 is still selected, so there is always a current printer. A destination that cannot be fetched, or one without the option, counts as accepting, which keeps the first queue whenever the service gives no reason to skip it. The destination has to be freed only after the option's text has been compared, since the text belongs to it. A test should pin down the rejecting first queue, the case where all queues reject, and a rejecting default that stays selected.

@@ -32,6 +32,25 @@
     return port;
 }
 
+// Whether the queue rejects new jobs. When the print service does not tell, it is taken
+// to accept them.
+bool rejectsJobs(const QString& printerName) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(), nullptr);
+    if (dest == nullptr) return false;
+    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    const bool rejects = accepting != nullptr && qstrcmp(accepting, "false") == 0;
+    cupsFreeDests(1, dest);
+    return rejects;
+}
+
+// Index of the first queue that accepts jobs, or 0 when all of them reject.
+int firstAcceptingIndex(const QStringList& printerNames) {
+    for (int i = 0; i < printerNames.size(); ++i) {
+        if (!rejectsJobs(printerNames[i])) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Printers& Printers::instance() {
@@ -57,9 +76,9 @@
     if (!printers_.empty()) {
         realPrinters_ = true;
         int i = indexOfName(QPrinterInfo::defaultPrinterName());
-        // Without a default among the queues the first queue serves, so that a print always
-        // has a printer.
-        selectIndex(i < 0 ? 0 : i);
+        // Without a default among the queues the first one that accepts jobs serves, or else
+        // the first queue, so that a print always has a printer.
+        selectIndex(i < 0 ? firstAcceptingIndex(names_) : i);
     } else {
         printers_.push_back(std::make_unique<VirtualPrinter>(QStringLiteral("Virtuális"), QString()));
         names_ << printers_.back()->name;
